The contact window spells out the same small steps more than once. The white panel and the blue link each copy, change and set a palette by hand. `FormShow` centres the logo and the button with the same arithmetic, and it works out one downward shift in three different forms for the address, the link and the button. A reader has to do the sums to see that all three controls move by the same distance. State these steps once and make the common shift obvious. The window must look and behave exactly as it does now.

This is a readability problem, not a fault in the result. In `FormShow` the address goes to an absolute `newTop`, the link goes to `newTop + (LWebsite->y() - oldTop)`, and the button goes to its own `y()` plus `growth`. Since `growth` is `newTop - oldTop`, all three expressions mean the same thing: the current top plus `growth`. The code hides that, and anyone who changes the spacing has to prove it again before touching one of the three.

The design numbers confirm it. With the logo's top at 32 and its height at 93, `newTop` is 2 * 32 + 93 = 157, and with the address at 128 `growth` is 29. Today the link lands at 157 + (223 - 128) = 252. As a plain shift it lands at 223 + 29 = 252. The address gives 128 + 29 = 157 both ways, and the button's top goes from 299 to 328 both ways. The identity is integer algebra on positions that are already scaled, so it holds at other densities too, with no new rounding step.

I therefore compute `growth` directly from the logo's top, its height and the address's current top, and hand it to a small `MoveDown` helper for the three controls. `oldTop` and `newTop` then have no further use. The one thing to watch is that `growth` must be fixed before the address moves, because it reads `LCompany->y()`. It stays a `const int` computed ahead of the first move. On a second showing the address already stands at 157, so `growth` is 0 and nothing shifts again, as today.

Centring is the second repetition. The logo and the button both use half of the content width minus their own width, and both keep their `y()`. A `CenterAcross` helper that takes the control and the width says this once. For the logo it gives (350 - 196) / 2 = 77, and for the button (350 - 110) / 2 = 120 instead of its layout place of 122. I pass the width in rather than the window, so the helper depends on nothing but the control and a number.

I could fold the button's two moves into one, setting the centred x and the shifted y together. I prefer to keep them apart, because the second one runs after `SetContentHeight` today and I want that order untouched. The only reordering is that the button's downward move now comes before `Panel->resize`. The panel and the button are siblings under `content`, and neither calculation reads the other's geometry, so this has no effect on the outcome.

The constructor holds the third repetition: copy the palette, set one colour role, set the palette back. The panel does it with `QPalette::Window` and white, the link with `QPalette::WindowText` and blue. `SetPaletteColor` takes the role and the colour and still starts from the control's own palette, so the other roles keep their values. A style sheet would be shorter to write, but it can change how a widget is drawn, which is more than this task allows. `setAutoFillBackground(true)` stays beside the panel's call, since only the panel needs it.

All three helpers fit in the unnamed namespace, because nothing outside this window needs them. They take `QWidget*`, which also suits `BOK`: it is declared as a `QAbstractButton`, and `ReplaceControls` may swap the object behind it. The comment about the 29 units needs a small correction as well, because it says the button grows by 29 when in fact it moves.

A test worth having shows the window at 96 pixels per inch and pins the logo at x 77, the address at 157, the link at 252, the button at 120 and 328, the panel's height at 316 and the content's at 365. A second showing should give the same numbers. Checking that the panel's window colour is white and the link's text colour is blue covers the constructor.

@@ -49,6 +49,23 @@
     int FPixelsPerInch;
 };
 
+// Gives one role of the control's palette a colour; the other roles stay as they are.
+void SetPaletteColor(QWidget* Control, QPalette::ColorRole Role, const QColor& Color) {
+    QPalette palette = Control->palette();
+    palette.setColor(Role, Color);
+    Control->setPalette(palette);
+}
+
+// Moves the control down by Distance; its horizontal place stays.
+void MoveDown(QWidget* Control, int Distance) {
+    Control->move(Control->x(), Control->y() + Distance);
+}
+
+// Centres the control across Width; its vertical place stays.
+void CenterAcross(QWidget* Control, int Width) {
+    Control->move((Width - Control->width()) / 2, Control->y());
+}
+
 } // namespace
 
 TContactWnd::TContactWnd(QObject* Owner) : TCustomWndTemplate(Owner) {
@@ -56,9 +73,7 @@
     Panel = new QWidget(content);
     PlaceControl(Panel, "Panel", DesignRect(this, 0, 0, 350, 287));
     Panel->setAutoFillBackground(true);
-    QPalette white = Panel->palette();
-    white.setColor(QPalette::Window, Qt::white);
-    Panel->setPalette(white);
+    SetPaletteColor(Panel, QPalette::Window, Qt::white);
     // The logo is drawn only by paintEvent, never set as the label's pixmap.
     Image = new TLogoImage(Panel, PixelsPerInch());
     PlaceControl(Image, "Image", DesignRect(this, 99, 32, 157, 74));
@@ -70,9 +85,7 @@
     PlaceControl(website, "LWebsite", DesignRect(this, 0, 223, 350, 26));
     website->setAlignment(Qt::AlignCenter);
     website->setFont(DesignFont(13));
-    QPalette blue = website->palette();
-    blue.setColor(QPalette::WindowText, Qt::blue);
-    website->setPalette(blue);
+    SetPaletteColor(website, QPalette::WindowText, Qt::blue);
     website->SetLinkText(QString::fromLatin1(ContactWebsite));
     // The click opens the fixed constant, not the shown text, which may be cut short by eliding.
     website->OnClick = [this] { LWebsiteClick(); };
@@ -95,20 +108,18 @@
     // the distance between them, and the window grows by as much. A second showing moves nothing more.
     Image->resize(DesignLength(this, 196), DesignLength(this, 93));
     // Centred across the content. In design units: 350 wide content and a 196 wide logo give x 77.
-    Image->move((GetContentWidth() - Image->width()) / 2, Image->y());
-    const int oldTop = LCompany->y();
+    CenterAcross(Image, GetContentWidth());
     // The gap above the logo is repeated below it. In design units: top 32 and height 93 put the
-    // address at 157, 29 below its layout place of 128. The link goes from 223 to 252, and the
-    // panel, the button and the content each grow by 29.
-    const int newTop = 2 * Image->y() + Image->height();
-    const int growth = newTop - oldTop;
-    LCompany->move(LCompany->x(), newTop);
-    LWebsite->move(LWebsite->x(), newTop + (LWebsite->y() - oldTop));
+    // address at 157, 29 below its layout place of 128. The link and the button move down by the
+    // same 29, from 223 to 252 and from 299 to 328, and the panel and the content grow by 29.
+    const int growth = 2 * Image->y() + Image->height() - LCompany->y();
+    MoveDown(LCompany, growth);
+    MoveDown(LWebsite, growth);
+    MoveDown(BOK, growth);
     Panel->resize(Panel->width(), Panel->height() + growth);
-    BOK->move(BOK->x(), BOK->y() + growth);
     SetContentHeight(GetContentHeight() + growth);
     // Re-centred after the move, using the content width.
-    BOK->move((GetContentWidth() - BOK->width()) / 2, BOK->y());
+    CenterAcross(BOK, GetContentWidth());
     BOK->setFocus();
 }
 
